When the skin changes, a window panel such as `scorePanel` should come out with exactly the background the window gave it, and today it does not always. If the window takes a panel's colour back while a skin is on, the old colour returns at the next skin change. A panel coloured in only some colour groups either loses that colour or ends up with fixed colours in the other groups too. After a change of skin, a panel should have its own background in just the groups where it had one before, and inherit it elsewhere. Fonts and fully coloured panels must behave as now.

The comment in `apply()` states the cause of the trouble. On a change of sheet, Qt's style-sheet style hands every widget back the palette it had when the previous sheet was polished in. Whatever the window did to a panel's palette since then is undone by `setStyleSheet`. The code therefore takes a snapshot with `ownLooks` before the call and runs `restore` on each entry afterwards.

The snapshot covers only one direction of that problem. If `isBrushSet(QPalette::Active, QPalette::Window)` is true, the panel is marked `colouredPanel` and its three brushes are stored. If it is false, nothing is recorded, because the comment there says that a panel without its own colour inherits it and there is nothing to keep. That holds while the panel stays as it is, but `setStyleSheet` may put an older palette back, and in that palette the panel can have a colour.

Take a `scorePanel` that is green in all groups when skin 0 is polished in. The window then calls `setPalette(QPalette())` on it, so the panel inherits its background. At the next change of skin, the present lines find no brush set for `Active` and leave `colouredPanel` false. Qt hands the green palette back, `restore` skips the panel, and the panel is green again although the window removed that colour.

The second weakness is that one test on `Active` decides for all three groups. Suppose a panel has only its `Active` background set, to red, and inherits grey in `Inactive` and `Disabled`. `palette.brush` returns the resolved brush, so the snapshot holds red, grey and grey. `restore` then writes all three with `setBrush`, and the two inherited greys become the panel's own. If the parent's colour changes later, those two groups no longer follow it. In the opposite case, a panel coloured only in `Disabled` fails the test on `Active`, and its colour is not kept at all.

Both faults have the same root, which is that the snapshot does not record the absence of a brush. I want the stored value to say, for each group, either which brush the panel owns or that it owns none. An array of `std::optional<QBrush>` with one entry per element of `Groups` expresses this directly. An outer `std::optional` in `OwnLook` then tells a panel with no colour apart from a widget that is not a panel, and it replaces the `colouredPanel` flag.

Restoring a missing brush is the harder part. `QPalette` has `setBrush`, but it has no documented call that unsets one brush. Writing the inherited colour with `setBrush` would look right at first, but it would fix the colour in place, which is the second fault again. I therefore build the result from a default-constructed `QPalette`, copy each role that the current palette has set, and leave `Window` out wherever the panel owned none. A role that is not set is resolved from the parent when the widget receives the palette.

A simpler idea is to store the whole palette before the change and put it back afterwards. I reject it because the sheet may set other roles, and `SkinLook` does have a `panelText` colour for text on the light panels. Putting back the old palette could then bring the previous skin's text colour along. The present `restore` starts from the widget's current palette and touches only `Window`, and I keep that division: the other roles come from the palette after the change, and `Window` comes from the snapshot.

Another alternative is to clear the panel's palette before calling `setStyleSheet`. That does not help, because the palette that comes back is the one Qt saved when the previous sheet was polished in, not the one present just before the call. The correction has to come after `setStyleSheet`, which is where `restore` already runs.

With the new lines, the `scorePanel` example gives three empty entries in the snapshot. After `setStyleSheet`, reading the panel's palette in the same way gives green in all three groups. The two values differ, so the panel gets a palette without a `Window` brush and inherits its background again. The red example gives one red entry and two empty ones. `Active` stays red, while `Inactive` and `Disabled` remain inherited.

Reading the fill is its own small function, because it is needed twice: once for the snapshot and once to check whether anything has to be corrected. If the two fills are equal, I skip `setPalette`. This comparison also covers whether a brush is set, so a panel that inherits grey and a panel that owns the same grey count as different. Comparing only the visible colours would miss that case and leave the stale brush in place.

A panel coloured in every group should behave as it does now. Its snapshot holds three brushes, and if Qt returns something else, all three are written back. The font branch of `restore` stays as it is, and it still runs before the panel's background is considered. The order of the widgets does not change either: the target comes first, and the rest follow in the order `findChildren` gives.

The separate treatment of groups relies on `isBrushSet` answering for each group, which Qt 6 does. Older Qt versions probably track set brushes per role only. There, all groups would report the same answer, so a partly coloured panel would keep all three brushes, much as the present code does. The case of a colour that was taken back does not depend on this, because then no group has a brush set.

The cast to `QFrame` moves into `isWindowPanel`, so the snapshot loop asks one question for each widget. The set of recognised panels is unchanged: the widget must be a `QFrame`, and its name must be in `WindowPanels`. The comment in `apply()` needs a matching sentence, since it mentions only the lost colour and not the one that returns. Callers need no change. `MainWindow`, for example, still calls `setSkinName` and then `setActive(true)`.

A test should colour a panel, activate a skin, reset the panel's palette, choose another skin, and then check that `isBrushSet` is false for `Window` in each group. Deactivating instead of choosing another skin deserves the same check, since both go through `apply()`. A second test should colour only `Active`, and a third only `Disabled`, and both should check all three groups after the change. It is also worth changing the parent's background afterwards, to confirm that the inherited groups still follow it.

@@ -10,15 +10,18 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace skin {
 
 namespace {
 
-bool isWindowPanel(const QFrame& frame)
+bool isWindowPanel(const QWidget& widget)
 {
-    const QByteArray name = frame.objectName().toLatin1();
+    if (qobject_cast<const QFrame*>(&widget) == nullptr)
+        return false;
+    const QByteArray name = widget.objectName().toLatin1();
     return std::any_of(WindowPanels.begin(), WindowPanels.end(),
                        [&](const char* panel) { return name == panel; });
 }
@@ -26,14 +29,47 @@
 constexpr std::array<QPalette::ColorGroup, 3> Groups = {QPalette::Active, QPalette::Inactive,
                                                         QPalette::Disabled};
 
+// A panel's own background brush in each of the Groups; empty for a group in
+// which the panel has none and shows the brush it inherits.
+using PanelFill = std::array<std::optional<QBrush>, Groups.size()>;
+
 // What the window gave a widget itself, which no sheet of ours changes: its
-// font, and for a panel its background colour in every colour group.
+// font, and for a panel its background in every colour group, including the
+// groups in which the window gave it none.
 struct OwnLook {
     QWidget* widget;
     QFont font;
-    bool colouredPanel;
-    std::array<QBrush, 3> panelBrushes;
+    std::optional<PanelFill> panelFill; // empty for a widget that is no panel
 };
+
+PanelFill ownFill(const QPalette& palette)
+{
+    PanelFill fill;
+    for (std::size_t g = 0; g < Groups.size(); ++g)
+        if (palette.isBrushSet(Groups[g], QPalette::Window))
+            fill[g] = palette.brush(Groups[g], QPalette::Window);
+    return fill;
+}
+
+// `palette` with `fill` as its own background and every other role as it is.
+// QPalette has no documented way to unset one brush, so the result is built
+// up from a palette with none set: a role left out of it is inherited.
+QPalette withFill(const QPalette& palette, const PanelFill& fill)
+{
+    QPalette result;
+    for (std::size_t g = 0; g < Groups.size(); ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (role == QPalette::Window || role == QPalette::NoRole)
+                continue;
+            if (palette.isBrushSet(Groups[g], role))
+                result.setBrush(Groups[g], role, palette.brush(Groups[g], role));
+        }
+        if (fill[g])
+            result.setBrush(Groups[g], QPalette::Window, *fill[g]);
+    }
+    return result;
+}
 
 std::vector<OwnLook> ownLooks(QWidget& target)
 {
@@ -41,16 +77,9 @@
     QList<QWidget*> widgets = target.findChildren<QWidget*>();
     widgets.prepend(&target);
     for (QWidget* widget : widgets) {
-        OwnLook look{widget, widget->font(), false, {}};
-        const auto* frame = qobject_cast<const QFrame*>(widget);
-        const QPalette& palette = widget->palette();
-        // A panel without a colour of its own inherits it; nothing to keep.
-        if (frame != nullptr && isWindowPanel(*frame) &&
-            palette.isBrushSet(QPalette::Active, QPalette::Window)) {
-            look.colouredPanel = true;
-            for (std::size_t g = 0; g < Groups.size(); ++g)
-                look.panelBrushes[g] = palette.brush(Groups[g], QPalette::Window);
-        }
+        OwnLook look{widget, widget->font(), std::nullopt};
+        if (isWindowPanel(*widget))
+            look.panelFill = ownFill(widget->palette());
         looks.push_back(look);
     }
     return looks;
@@ -60,12 +89,11 @@
 {
     if (look.widget->font() != look.font)
         look.widget->setFont(look.font);
-    if (look.colouredPanel) {
-        QPalette palette = look.widget->palette();
-        for (std::size_t g = 0; g < Groups.size(); ++g)
-            palette.setBrush(Groups[g], QPalette::Window, look.panelBrushes[g]);
-        look.widget->setPalette(palette);
-    }
+    if (!look.panelFill)
+        return;
+    const QPalette palette = look.widget->palette();
+    if (ownFill(palette) != *look.panelFill)
+        look.widget->setPalette(withFill(palette, *look.panelFill));
 }
 
 } // namespace
@@ -127,9 +155,11 @@
     // On a change of sheet Qt's style-sheet style hands every widget back
     // the palette and font it had when the previous sheet was polished in,
     // and a font it had from its parent becomes the application's default
-    // font. So a panel the window coloured after that would lose its colour
-    // and the controls their font sizes. Our sheets set neither, so what
-    // each widget shows now is kept.
+    // font. So a panel the window coloured after that would lose its colour,
+    // one whose colour the window took back would show it again, and the
+    // controls would lose their font sizes. Our sheets set neither fonts nor
+    // panel backgrounds, so both are kept as they are now: each widget's
+    // font, and each panel's background, whether its own or inherited.
     const std::vector<OwnLook> looks = ownLooks(target_);
     target_.setStyleSheet(sheet);
     for (const OwnLook& look : looks)
